The large-file tests repeat themselves. Record counts are turned into byte sizes by hand at each sparse record file, the check for the exact size in a refusal is spelled out twice, and marking one record takes a run of stream calls with a platform switch in the middle of the test. The intent is hard to see, and a failed seek or write leaves the stream open. State each of these once and keep the checks as strict as today. A failure should still say which step went wrong, and a missing size should show the message searched.

The first test does two jobs at once. It checks what `RecordFileReader` says about a very large file, and it prepares such a file with raw stream calls. The preparation takes more lines than the checks on the reader, and it carries an `#ifdef _WIN32` in its middle. Someone who wants to know what the test pins down has to read past `fopen`, two seek variants, `fwrite` and `fclose` first.

The repetition is easy to name. The expression `(kLargeRecordCount - 1) * kCometRecordSize` stands in both seek branches, so a change to one platform's line can miss the other. Multiplication by `kCometRecordSize` also appears at each `MakeSparseFile` call that makes a record file: once for `whole` and twice for `previous`. The text `"(" + std::to_string(kLargeSize) + " octets)"` is built once for `ProblemMessage` and once for the standard error of `--dump`.

There is also a small defect in the preparation. An `ASSERT_*` macro returns from the test body when it fails, so a failed seek or a short `fwrite` returns before `std::fclose` is reached. The stream then stays open while the fixture is torn down. On Windows that probably also prevents the scratch folder from being removed, since an open file there usually cannot be deleted.

I move the marking into `OverwriteRecord`, which takes a path, a record number and the record's bytes. It computes the offset once, as a `std::uint64_t`, and each platform branch only casts that offset and seeks. The multiplication stays 64-bit on 32-bit targets because `index` is a `std::uint64_t`. The casts to `__int64` and `off_t` are the ones the test uses today, so the seek behaves the same way on each build.

A plain `bool` would be the shortest return type, but it would lose something: today the failing assertion tells whether the open, the seek, the write or the close went wrong. I return `::testing::AssertionResult` instead, with a message for each step. Using `ASSERT_*` inside a void helper is the other option, but such an assertion returns only from the helper, and the test would continue unless it also checked for a fatal failure. The leading `::` matters here, because the enclosing namespace is itself called `velorin::testing`.

The order inside `OverwriteRecord` needs care. The write runs only if the seek succeeded, and the close runs once the file is open, whatever the earlier steps gave. Only then does the function report the first step that failed. The result of `std::fclose` still counts, since buffered bytes may reach the file only at that point and a full disk may show up there.

For the size text I write `GivesLargeSize`, which searches a message for the size in parentheses followed by " octets)". With `kLargeSize` at 4294967313, that is 2^32 + 17, both the present lines and the new ones look for "(4294967313 octets)". A message saying "(17 octets)", which a size wrapped to 32 bits would give, fails under both. The difference lies in the failure output: the present check on `ProblemMessage` does not print the message it searched, while the one on the dump does, and with the helper both do.

`MakeSparseRecordFile` takes a number of records and leaves the byte arithmetic to one place. I keep `MakeSparseFile` beneath it rather than changing its parameter, because a file that is deliberately not a whole number of records must still be possible. For the comparison test, `count` is `RecordComparison::kMaxPreviousRecords + 1`, which is 8388609. The present call passes 8388609 * 129 = 1082130561 bytes, and the new helper produces the same size from 8388609. The second call passes `count - 1` and gives 1082130432 bytes, as before.

The record checks become simpler as well. Today each one copies `record` into a `std::string` and builds a second string of 129 equal characters. `CometRecordBytes` is a `std::array`, which has its own equality, so I compare `record` with `marked` and then with a value-initialised `CometRecordBytes{}`. Every one of the 129 bytes still takes part. The price is that GoogleTest probably abbreviates a long array when it prints a mismatch, which is acceptable when the expected bytes are all the same.

Using `marked` for both the write and the expectation also removes a chance of the two drifting apart. At present the 'x' is spelled in the `fwrite` call and again in the `EXPECT_EQ`. The zero check after `reader.Next(record)` remains meaningful, because `record` holds the marked bytes from `ReadRecordsAt` just before, so a `Next` that returned true without filling it would be caught.

One detail of position is worth working through. If `kLargeRecordCount` is the first whole count past 4 GiB, it is 33294321, and the last record is number 33294320. Its offset is 33294320 * 129 = 4294967280 under the present seek and under `OverwriteRecord` alike. The record therefore begins 16 bytes below 2^32 and ends beyond it. Marking a different record would alter what the test covers, so I keep this one and leave its comment as it stands.

No separate test is needed for the helpers, since the existing tests exercise each of them. What these tests must go on pinning down is the exact size in both refusals, the marked record read at its place, the zero first record, the refused read past the end, and the two sides of the comparison's record limit. The helpers sit in front of the fixture and use only GoogleTest, the standard library and names already in use here, so no include changes.

@@ -40,6 +40,39 @@
   return !error;
 }
 
+// MakeSparseFile for a whole number of records, all their bytes zero.
+bool MakeSparseRecordFile(const std::string& path, std::uint64_t recordCount) {
+  return MakeSparseFile(path, recordCount * kCometRecordSize);
+}
+
+// Writes `record` over record number `index` (from 0) of the file at `path`,
+// through a stream with a 64-bit offset. A failure names the step that went
+// wrong; the stream is closed in every case.
+::testing::AssertionResult OverwriteRecord(const std::string& path, std::uint64_t index,
+                                           const CometRecordBytes& record) {
+  std::FILE* const file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::uint64_t offset = index * kCometRecordSize;
+#ifdef _WIN32
+  const bool placed = _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
+#else
+  const bool placed = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+  const bool written = placed && std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!placed) return ::testing::AssertionFailure() << "cannot seek to byte " << offset << " of " << path;
+  if (!written) return ::testing::AssertionFailure() << "cannot write at byte " << offset << " of " << path;
+  if (!closed) return ::testing::AssertionFailure() << "cannot close " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `message` gives the size kLargeSize, to the byte.
+::testing::AssertionResult GivesLargeSize(const std::string& message) {
+  const std::string size = "(" + std::to_string(kLargeSize) + " octets)";
+  if (message.find(size) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << size << "\" in: " << message;
+}
+
 class LargeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,29 +90,23 @@
 TEST_F(LargeFile, SizeIsMeasuredExactlyAndRecordsAreReadAtTheirPlace) {
   const RecordFileReader cut(m_path);
   EXPECT_EQ(cut.Status(), RecordFileStatus::NotARecordFile);
-  EXPECT_NE(cut.ProblemMessage(m_path).find("(" + std::to_string(kLargeSize) + " octets)"), std::string::npos);
+  EXPECT_TRUE(GivesLargeSize(cut.ProblemMessage(m_path)));
 
   const std::string whole = m_scratch.File("records.bin");
-  ASSERT_TRUE(MakeSparseFile(whole, kLargeRecordCount * kCometRecordSize));
+  ASSERT_TRUE(MakeSparseRecordFile(whole, kLargeRecordCount));
   // The last record, past 4 GiB, marked so that a wrapped offset would miss it.
-  std::FILE* file = std::fopen(whole.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-#ifdef _WIN32
-  ASSERT_EQ(_fseeki64(file, static_cast<__int64>((kLargeRecordCount - 1) * kCometRecordSize), SEEK_SET), 0);
-#else
-  ASSERT_EQ(fseeko(file, static_cast<off_t>((kLargeRecordCount - 1) * kCometRecordSize), SEEK_SET), 0);
-#endif
-  ASSERT_EQ(std::fwrite(std::string(kCometRecordSize, 'x').data(), 1, kCometRecordSize, file), kCometRecordSize);
-  ASSERT_EQ(std::fclose(file), 0);
+  CometRecordBytes marked{};
+  marked.fill('x');
+  ASSERT_TRUE(OverwriteRecord(whole, kLargeRecordCount - 1, marked));
 
   RecordFileReader reader(whole);
   ASSERT_EQ(reader.Status(), RecordFileStatus::Readable);
   EXPECT_EQ(reader.RecordCount(), kLargeRecordCount);
   CometRecordBytes record{};
   ASSERT_TRUE(reader.ReadRecordsAt(kLargeRecordCount - 1, &record, 1));
-  EXPECT_EQ(std::string(record.begin(), record.end()), std::string(kCometRecordSize, 'x'));
+  EXPECT_EQ(record, marked);
   ASSERT_TRUE(reader.Next(record)) << "the next record is still the first";
-  EXPECT_EQ(std::string(record.begin(), record.end()), std::string(kCometRecordSize, '\0'));
+  EXPECT_EQ(record, CometRecordBytes{});
   EXPECT_FALSE(reader.ReadRecordsAt(kLargeRecordCount, &record, 1)) << "past the last record";
 }
 
@@ -90,7 +117,7 @@
   ASSERT_TRUE(test::MakeFolder(folder));
   const std::string previous = DestinationFilePath(folder);
   const std::uint64_t count = RecordComparison::kMaxPreviousRecords + 1;
-  ASSERT_TRUE(MakeSparseFile(previous, count * kCometRecordSize));
+  ASSERT_TRUE(MakeSparseRecordFile(previous, count));
   RecordComparison comparison;
   std::string problem;
   EXPECT_EQ(comparison.OpenPrevious(folder, problem), RecordFileStatus::ReadFailed);
@@ -104,7 +131,7 @@
   EXPECT_EQ(run.standardError, "Pas de comparaison avec le fichier précédent : " + tooMany + "\n");
 
   // As many as may be compared: the file is taken.
-  ASSERT_TRUE(MakeSparseFile(previous, (count - 1) * kCometRecordSize));
+  ASSERT_TRUE(MakeSparseRecordFile(previous, count - 1));
   RecordComparison largest;
   EXPECT_EQ(largest.OpenPrevious(folder, problem), RecordFileStatus::Readable) << problem;
   EXPECT_EQ(largest.PreviousCount(), count - 1);
@@ -115,8 +142,7 @@
   ASSERT_TRUE(run.started) << ConverterPath();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.standardOutput, "");
-  EXPECT_NE(run.standardError.find("(" + std::to_string(kLargeSize) + " octets)"), std::string::npos)
-      << run.standardError;
+  EXPECT_TRUE(GivesLargeSize(run.standardError));
 }
 
 }  // namespace
